When a row or block digest in the code page 932 whole-table test differs on some platform, the failure names only the lead byte or the first scalar of the block. Finding the character that converts differently then means writing throwaway code. I want to set KESTREL_PRINT_CP932_ROW or KESTREL_PRINT_CP932_BLOCK to the hex number from the failure and have the test print each conversion in that row or block. Running it on two platforms and comparing the output should then show the culprit. The digests, the checks and the failure texts must stay as they are.

The whole-table test reduces a lot of data to very little. readingRow folds 256 conversions into one 64-bit hash and a count, and writingBlock does the same for up to 4096 scalars. When a comparison fails, the message gives "lead byte " or "scalars from " followed by a hex number. That is enough to find the row or block, but the conversions themselves are gone by then, because each loop discards its text or bytes right after hashing them.

A hash cannot be worked back to the entry that changed it, and the count helps only when a character appears or disappears. If a pair merely reads as a different character, the count stays the same and only the hash moves. The missing piece is a listing of the individual conversions. It has to be available on a platform where the test passes as well, because the expected table holds digests only, so the good platform is the only source of the right entries.

That rules out the most obvious design, which is to dump a row automatically when its comparison fails. The dump would appear only on the broken platform, with nothing to compare it against. Selecting a row or block through an environment variable works the same on both sides. I keep two variables, since lead bytes and scalars are different number ranges: a value of 0 must be able to mean the single bytes in one and the block from U+0000 in the other.

I want the listing to come from the loops that compute the digests, not from a second pair of loops. A separate printer would repeat how the byte pairs are built and which surrogates are skipped, and it could drift away from what is hashed. So readingRow and writingBlock each take a bool that defaults to false, and a call that passes no second argument prints nothing. The hash and characters statements stay untouched, so the digests cannot move.

The output should be hex on both sides of the arrow. Raw code page 932 bytes or control characters could upset a terminal, and two different characters can look alike on screen. With KESTREL_PRINT_CP932_ROW=82, the pair 82 20, which today only feeds the hash, also prints as "82 20 -> EF BF BD", the UTF-8 bytes of the replacement character. With the variable unset, the same pair is hashed and counted exactly as now and nothing is printed.

Writing needs one more detail. An unmapped character writes as '?', the same as a real question mark, so bytes alone would hide the difference that unmapped reveals. With KESTREL_PRINT_CP932_BLOCK=0, the scalar U+003F prints as "U+003F -> 3F" as long as it is mapped, while a scalar without a code page 932 form prints "3F (unmapped)" after its arrow. The marker matters because the hash covers only the bytes: a wrong unmapped report changes the count alone, and the listing then has to show where.

The variables should accept what the failure prints, so that the number can be copied directly. std::hex writes 81 or f000 without a prefix, so I parse with strtol in base 16, which also accepts a leading 0x. An unset, empty or malformed value becomes -1, which equals no row and no block start. Without that check, a typo such as "zz" would parse as 0 and list the single bytes by surprise. The block value must be the first scalar of the block, as the failure gives it; a number that matches no row or block start simply prints nothing.

I place the selection in the comparison loops, so each listing appears just before the comparison of its own row or block and no row is converted an extra time. No new expectation is needed, because the existing digest comparisons already run through the same functions and pin down that hashing is unaffected. What deserves a check by hand is that a normal run prints no listing, and that a listing has 256 lines for a row and 4096 for a block without surrogates. The comment above the test should name both variables, since a person with a failing digest will probably read that first.

@@ -45,9 +45,36 @@
     return out;
 }
 
+// The bytes as hex pairs with a space between them, such as 81 60, so a listing
+// is plain ASCII on every terminal.
+std::string hexOf(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The hex number in an environment variable, or -1 when it is unset or holds
+// anything else.
+long hexFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 16);
+    return end != value && *end == '\0' ? number : -1;
+}
+
 // Digest of how every single byte (lead 0) or every pair lead+trail reads, with
-// the number of pairs that form a character.
-std::pair<std::uint64_t, int> readingRow(int lead)
+// the number of pairs that form a character. print lists each reading as well.
+std::pair<std::uint64_t, int> readingRow(int lead, bool print = false)
 {
     std::uint64_t hash = kFnvStart;
     int characters = 0;
@@ -61,13 +88,15 @@
         // A result counts only if it is not exactly the replacement. A lead byte with a bad trail,
         // such as 82 20, reads as the replacement alone, as the reads table below expects.
         characters += text != kReplacement;
+        if (print)
+            std::printf("%s -> %s\n", hexOf(bytes).c_str(), hexOf(text).c_str());
     }
     return {hash, characters};
 }
 
 // Digest of how the 4096 scalars from block * 4096 write, with the number
-// that have a code page 932 form.
-std::pair<std::uint64_t, int> writingBlock(int block)
+// that have a code page 932 form. print lists each writing as well.
+std::pair<std::uint64_t, int> writingBlock(int block, bool print = false)
 {
     std::uint64_t hash = kFnvStart;
     int characters = 0;
@@ -82,6 +111,10 @@
         const std::string bytes = utf8ToCp932(utf8Of(cp), &unmapped);
         hash = fnv1a(fnv1a(hash, bytes), "|");
         characters += unmapped == 0;
+        // The marker tells an unmapped character from a real question mark, as both write 3F.
+        if (print)
+            std::printf("U+%04X -> %s%s\n", static_cast<unsigned>(cp), hexOf(bytes).c_str(),
+                        unmapped ? " (unmapped)" : "");
     }
     return {hash, characters};
 }
@@ -170,6 +203,8 @@
 
 // The digests below were taken from one platform; every other one must match
 // them, row by row. A difference names the lead byte or Unicode block to look at.
+// KESTREL_PRINT_CP932_ROW or KESTREL_PRINT_CP932_BLOCK, set to the hex number it
+// names, lists that row or block; compare the listings of two platforms.
 TEST(Cp932, WholeTableIsTheSameOnEveryPlatform)
 {
     // Row 0 stands for the single bytes. The lead bytes follow in ascending order, which must be
@@ -194,13 +229,15 @@
     // This is an ASSERT because a different number of lead bytes would shift every row against the
     // table, and the loop below would index past kReadingDigests.
     ASSERT_EQ(rows.size(), std::size(kReadingDigests));
+    const long printedRow = hexFromEnv("KESTREL_PRINT_CP932_ROW");
+    const long printedBlock = hexFromEnv("KESTREL_PRINT_CP932_BLOCK");  // its first scalar
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [hash, characters] = readingRow(rows[i]);
+        const auto [hash, characters] = readingRow(rows[i], rows[i] == printedRow);
         // The lead byte is printed in hex, so a failing row points straight at its byte.
         EXPECT_EQ(std::pair(hash, characters), kReadingDigests[i]) << "lead byte " << std::hex << rows[i];
     }
     for (int block = 0; block < 16; ++block) {
-        const auto [hash, characters] = writingBlock(block);
+        const auto [hash, characters] = writingBlock(block, block * 4096 == printedBlock);
         EXPECT_EQ(std::pair(hash, characters), kWritingDigests[block]) << "scalars from " << std::hex << block * 4096;
     }
 }
